The timer tests check which callbacks fire, but not how long the loop's owner is told to wait for the next timer. A wrong wait makes timers late or spins the loop. Cover the 60-second cap, the remaining time, cancelling the nearest timer, and a due timer.

TimerTest is a plain alias of LoopTest, so its tests work with what that fixture offers: arming timers, moving the fake clock and running pass(). pass() calls vtr_dispatcher_process, which is only the second half of a loop turn. The first half, vtr_dispatcher_prepare, reports the time until the next timer, at most 60 s. An error there leaves the firing order intact under a hand-moved clock, yet it makes a real owner oversleep or poll needlessly.

I make TimerTest a class derived from LoopTest and give it a small helper that returns the timeout as text through str(). The existing TEST_F cases keep the same fixture members by inheritance. I could put the helper into LoopTest itself, but the question concerns timers, so it belongs beside their tests. The helper passes zeroed socket sets, because prepare merges watched sockets into them. It starts the timeout at -1 s, so an output that is never written cannot pass for a zero wait.

One sequence covers the cases. With a single timer 90 s away, the wait must be 60.0, not 90.0. Arming another timer at 2.5 s brings it down to 2.500000. After 700 ms the remaining time is 1.800000, and this value also needs a borrow, since the clock's 700000 microseconds exceed the expiry's 500000. Once the nearer timer is cancelled and the clock stands 50 s after the start, the wait must be 40.0 for the remaining timer. At its exact expiry the wait is 0.0, and the next pass fires it. Today the alias offers no way to express any of these values without repeating the prepare call in the test.

I compare exact text, as str() does not normalise and so exposes a malformed microsecond part. Prepare also gives zero while a deferred call is queued, but that is about deferred calls, so I leave it out of a timer test. An overdue timer is probably reported as zero too, but the header does not spell that out, so I check only the exact expiry.

@@ -30,7 +30,16 @@
     }
 }
 
-using TimerTest = LoopTest;
+class TimerTest : public LoopTest {
+  protected:
+    // How long the loop's owner is told to wait before the next pass.
+    std::string wait_time() {
+        vtr_socket_sets sets{};
+        vtr_time timeout{-1, 0};
+        EXPECT_EQ(vtr_dispatcher_prepare(dispatcher, &sets, &timeout), VTR_SUCCESS);
+        return str(timeout);
+    }
+};
 
 TEST_F(TimerTest, OrderPeriodsAndWallClockSteps) {
     oneshot("a", 2000);
@@ -114,4 +123,19 @@
     EXPECT_EQ(pass(), "a"); // p is one-shot now
 }
 
+TEST_F(TimerTest, WaitUntilTheNextTimer) {
+    oneshot("later", 90000);
+    EXPECT_EQ(wait_time(), "60.0"); // the longest wait
+    vtr_timer *soon = oneshot("soon", 2500);
+    EXPECT_EQ(wait_time(), "2.500000");
+    advance_ms(700);
+    EXPECT_EQ(wait_time(), "1.800000");
+    EXPECT_EQ(vtr_timer_cancel(soon), VTR_SUCCESS);
+    advance_ms(49300);
+    EXPECT_EQ(wait_time(), "40.0");
+    advance_ms(40000);
+    EXPECT_EQ(wait_time(), "0.0"); // due now
+    EXPECT_EQ(pass(), "later");
+}
+
 } // namespace
